On Windows, reading a file that exists fails as NotFound when its full path reaches 260 UTF-16 units, unless both the program and the system are set up for long paths. A plugin or firmware image in a deep folder then looks missing. Such a file should open and read like any other, on a local drive or a network share, and a folder that deep should be reported as a folder.

OpenToRead passes the caller's path straight to CreateFileW. Without the long-path opt-in, Windows accepts at most MAX_PATH units there, which is 260 including the closing null, so 259 usable ones. A longer path is refused even though the file is there. StatusOfUnopened then asks GetFileAttributesW about the same path, meets the same limit and returns NotFound. The caller cannot tell this from a file that really is missing, and the program reads plugin files and firmware images from paths that users choose.

Windows lifts the limit for a full path behind the \\?\ prefix, and that form needs no manifest or registry setting. Behind the prefix the system no longer resolves relative parts, ".." or forward slashes, so prepending it to the caller's text would break paths that are otherwise fine. I therefore let GetFullPathNameW resolve the path first. Its result also gives the right length to test: a short relative path can still have a full form that is too long, so the length of the path as given would be the wrong measure.

When called without a buffer, GetFullPathNameW returns the room it needs, closing null included. For C:\data\a.bin that is 14, which is not above MAX_PATH, so the path goes to CreateFileW exactly as today. A full path of 259 units needs 260 and is also left alone, while one of 260 units needs 261 and gets the prefix. Take an existing file whose full path on drive C has 300 units: today it gives NotFound with no_such_file_or_directory, and with the prefix CreateFileW receives 304 units and can open it. A network path \\server\share\... has to become \\?\UNC\server\share\..., so it needs its own branch. A path that already starts with \\?\ or \\.\ stays as given, and so does one for which GetFullPathNameW fails.

The look after a failed open has to use the same form. If only CreateFileW had the long one, a deep folder or a deep file without read permission would still be reported as NotFound. UnopenedError keeps receiving the caller's own path, because HasOverlongName concerns a single name of more than 255 units, which the prefix does not make valid. Such a name should still give filename_too_long. The resolved path is a local variable that is ready before CreateFileW runs, so SystemError still reads the error of the open itself.

A test should build nested folders until the full path exceeds 260 units, creating them and the file through the prefixed form, and then read the file by its ordinary path and expect Read with the same bytes. The deep folder itself should give Folder, and a missing name inside it should still give NotFound. Lengths of 259 and 260 units are worth a case each, as is a path with ".." in it. Other readers that open through OpenToRead should gain the same reach, while code that saves or compares files probably has its own limit and still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "platform/file_reader.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/windows/error.h"
@@ -34,6 +35,24 @@
   return said;
 }
 
+// `path` in a form that opens however deep the file lies. A full path that does
+// not fit MAX_PATH units, closing null included, opens for sure only behind the
+// prefix \\?\ where the system resolves nothing itself: a relative path, ".."
+// and "/" are resolved here first. Any other path stays as it was given.
+std::filesystem::path OpenablePath(const std::filesystem::path& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // closing null included; 0 on an error
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;  // the current folder changed in between
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share has a prefix of its own, in place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Why a path could not be opened, as far as it can be looked at.
 ReadStatus StatusOfUnopened(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -46,14 +65,15 @@
 namespace detail {
 
 ReadResult OpenToRead(const std::filesystem::path& path, std::uint64_t limit, Handle& file) {
+  const std::filesystem::path openable = OpenablePath(path);
   // Others may go on reading, writing, renaming or deleting it meanwhile, as on
   // POSIX. A folder does not open without backup semantics: it is told apart
   // below.
-  Handle opened(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle opened(::CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!opened) {
     const std::error_code said = SystemError();  // before the look below asks the system again
-    const ReadStatus status = StatusOfUnopened(path);
+    const ReadStatus status = StatusOfUnopened(openable);
     return {status, 0, UnopenedError(path, status, said)};
   }
   // A console, NUL, a serial port or a pipe could wait for ever or never end.
